The trash tests cover a window destroyed before the read delay is over, where the shown mail has to stay unread. They do not check the opposite case, so the suite would still pass if the delayed read mark stopped working altogether. Cover a window that stays open past the delay: the shown mail becomes read, on disk and in the list, and the other unread mail stays unread.

The existing check resets `window` and then expects `other00_00000000.eml` to exist and `other00_10000000.eml` not to. Both expectations describe a mail that was left alone. They hold when the teardown correctly cancels a pending mark, but they hold just as well if the mark is never applied in any window. The case needs a positive counterpart that differs only in whether the window lives on.

I put that counterpart directly after the existing test, in the same fixture, because the trash there already holds one read and two unread mails. With `m_aRead` at 0 the timer is due at the next turn of the event loop, so the test needs no real delay. Calling `OnTimer` with `kTimerMarkRead` directly would be shorter, but it would skip the part that matters, namely that the armed timer fires by itself in a living window. So I assert that the timer is active and then let `WaitFor` run the event loop, with `test::kHangMs` as a generous limit because the preview is probably loading a page at the same time.

The two file names make the difference concrete. For the mail with the subject "unread", the destroyed window leaves `other00_00000000.eml`. The living window should end with `other00_10000000.eml`, whose first state character is the read bit, and the old name should be gone. I wait for the new name first and read the list afterwards, so the test does not depend on which of the two is updated first, as long as the list is up to date once the file has its new name. That is probably so, since one handler most likely does both.

The list needs its own checks. `GetItemFlags` must lack `kMailRead` before the preview and have it afterwards, otherwise the test could start from a mail that is already read. A forward `FindNextUnreadItem` from -1 must then return the row of "attached", which shows that the mark reached the shown mail alone. I look the rows up by subject again after the wait instead of relying on an earlier index. The summary at the top of the file also has to mention the read mark, since it names what is tested over the trash.

@@ -2,7 +2,7 @@
 // sample list, the selection's status line, the remote-list guard, the related-information
 // and preview toggles, the option boxes of the pages, message 20345 with stale and unknown
 // values, signatures at the caret taken back by one undo, and over the trash rebuilt from
-// stored mails the unread search and the attachment button.
+// stored mails the unread search, the read mark of the shown mail and the attachment button.
 #include "app/ui/main_window_commands.h"
 
 #include "addrlist/address_list_model.h"
@@ -516,6 +516,23 @@
     EXPECT_FALSE(FileExists(dust + "/other00_10000000.eml"));
 }
 
+// The same mail in a window that stays open: read once the delay is over, and it alone.
+TEST_F(TrashCommandsWindowTest, AWindowOpenPastTheReadDelayMarksTheShownMailRead)
+{
+    window->State().m_settings.m_aRead = 0;   // due at the next turn of the event loop
+    const int shown = RowWithSubject("unread");
+    ASSERT_GE(shown, 0);
+    ASSERT_FALSE(window->MailLists()->GetItemFlags(kTrashListId, shown) & kMailRead);
+    Select({shown});
+    window->MailLists()->SelectionToPreview(kTrashListId, -1);
+    ASSERT_TRUE(window->IsTimerActive(kTimerMarkRead));
+    const std::string dust = window->State().m_paths.m_dustFolder + "/srv1";
+    ASSERT_TRUE(WaitFor([&] { return FileExists(dust + "/other00_10000000.eml"); }, test::kHangMs));
+    EXPECT_FALSE(FileExists(dust + "/other00_00000000.eml"));
+    EXPECT_TRUE(window->MailLists()->GetItemFlags(kTrashListId, RowWithSubject("unread")) & kMailRead);
+    EXPECT_EQ(window->FindNextUnreadItem(-1, kTrashListId, true), RowWithSubject("attached"));
+}
+
 TEST_F(TrashCommandsWindowTest, AttachmentButtonSavesTheOneSelectedMailsAttachments)
 {
     const int attached = [&] {
